The dinosaur kind table has to hold kDinoKindCount rows, each with an id equal to its position, but only a comment says so. A wrong row count or an id out of place should stop the build, because per-kind lists are indexed by that id. Names, ids and texts stay as they are.

At present, kinds is a std::vector<DinoState> filled straight from a brace list, and the compiler accepts any number of rows with any ids. The comment above it says that nothing in the function compares the row count with kDinoKindCount, and it warns that a row inserted before Velociraptor leaves entry 2 without id 2. Both rules therefore depend on whoever edits the table reading that comment. Templates, icons and pictures are indexed by id, so a mistake would probably surface far from the table, as a wrong picture or a read past the end of a list.

I could test the finished vector on the first call, but that finds the error only when the program runs, and an assert would do nothing in a build with NDEBUG. Everything in the table is a literal, so the compiler can do the checking. DinoState stands in the way because it holds std::string members, which rule out a constexpr table in C++17. I therefore put the rows in a constexpr array of a small local struct with const char* fields, check that array with static_assert, and build the vector from it. The rows keep their name, id, text form, so none of them has to be rewritten.

Suppose someone appends a row with id 28 and leaves kDinoKindCount at 28. Today that compiles and gives a vector of 29 entries; with the checks, 29 == 28 is false and the build stops. If instead the count is right but the second row carries id 2, today dino_kinds()[1].id is 2, while the order check expects 1 there and fails. One mistake still gets through: inserting a row in the middle, renumbering the rest and raising the count satisfies both checks, yet it changes the keys that catches are stored under. The comment has to keep that warning.

Callers still get a reference to one static const vector with the same entries in the same order, so those that copy it into Dragons or index it by id need no change. The vector is still built once, and threads that arrive during the first call wait for it. The part of the comment that says nothing compares the two numbers becomes false and has to be reworded. The checks need no runtime test, since a bad table does not compile. A test can usefully pin down that the vector has kDinoKindCount entries and that entry 27 still has its name and text, which covers the copying from the rows.

@@ -13,13 +13,19 @@
 // One line per kind: id, display name, the text of the catch-success and info panels.
 // The id is the index of the kind's map template, icon, AR model and button picture.
 const std::vector<DinoState>& dino_kinds() {
-    // Initialised once; threads that arrive during the first call wait for that one build. A new
-    // kind goes at the end with id 28, and kDinoKindCount then has to become 29, since nothing in
-    // this function compares the two. A row inserted before Velociraptor would leave entry 2
+    // Holds plain pointers, not strings, so that the rows can be checked at compile time.
+    struct KindRow {
+        const char* name;
+        int id;
+        const char* text;
+    };
+    // The vector is built once; threads that arrive during the first call wait for it. A new
+    // kind goes at the end with id 28, and kDinoKindCount then has to become 29; the checks after
+    // the rows compare the two. A row inserted before Velociraptor would leave entry 2
     // without id 2, and renumbering the rows to match would change the keys that catches are
     // stored under, so a caught kind would show up as another. Joined literals get no space
     // between them, so each piece of a text except its last ends with one.
-    static const std::vector<DinoState> kinds = {
+    static constexpr KindRow rows[] = {
         {"Tyrannosaurus", 0,
          "One of the largest meat-eaters ever to walk the earth, up to 12 metres long, it lived "
          "in western North America at the very end of the Cretaceous. Its bite was among the "
@@ -131,6 +137,20 @@
          "claw on each foot. Its discovery in the 1960s showed that dinosaurs could be active, "
          "agile animals."},
     };
+    static_assert(std::size(rows) == kDinoKindCount, "the table needs kDinoKindCount rows");
+    constexpr bool ids_in_order = [] {
+        int expected = 0;
+        for (const KindRow& row : rows) {
+            if (row.id != expected++) return false;
+        }
+        return true;
+    }();
+    static_assert(ids_in_order, "the id of each row must equal its position");
+    static const std::vector<DinoState> kinds = [] {
+        std::vector<DinoState> built;
+        for (const KindRow& row : rows) built.push_back({row.name, row.id, row.text});
+        return built;
+    }();
     // Callers share this one table. Bind the result to a reference, because a plain auto would
     // copy the whole vector. The vector is const and static, so its entries do not move, and a
     // pointer to one stays good until static objects are destroyed at program exit. Kind 4 is
